import_bench prints how much more an order costs on large tables than on the first size, but a finished run exits with 0 whatever that figure is. Add an optional `--max-ratio R` that makes the exit status fail when a size exceeds R, so scripts can catch scaling regressions.

The purpose of this benchmark is the comparison its opening comment describes: the per-order cost of each size against the first. That comparison only reaches a person who reads the table. After the last row is printed, `main` returns 0, so a script sees the same status whether the large tables cost the same per order or ten times as much. The option loop knows `--orders` and `--sizes` and offers no way to state an acceptable limit.

I add the limit as an option instead of building in a threshold, because a reasonable value depends on the machine and on the sizes chosen, and because existing runs must keep their exit status. The check uses `perOrder()`, the elapsed cost that the opening comment talks about. The processor-time ratio is steadier, but it would miss a slowdown spent waiting on the disk. The check belongs after the table, so that a failing run still shows all its figures, and it goes through every size before returning, so that each one over the limit gets its own line on stderr.

Suppose 1000 orders take 1.0 s with 10000 headers and 1.3 s with 500000, which is a ratio of 1.3. Today the run returns 0. With `--max-ratio 1.2` it names the 500000 size and returns 1, while with `--max-ratio 1.5`, or without the option, it still returns 0. A ratio equal to the limit passes. The first size always has ratio 1, so a limit below 1 fails every run, and a run with a single size has nothing else to compare.

`std::atof` gives 0 for text such as `abc`, and 0 is also the value I use for no limit. A mistyped limit would therefore switch the check off silently, so I refuse any value that is not above zero before the measurements start. Writing that condition as `!(maxRatio > 0)` also refuses a NaN. A test should pin down the refusal, which needs no tables, and the unchanged status without the option. A very small limit and a very large one give a predictable failure and a predictable pass without depending on timings.

@@ -1,7 +1,8 @@
-// import_bench [--orders N] [--sizes A,B,...]: one import cycle of N orders (default 1,000) of 5
-// lines from the demo order server into accounting tables that already hold A headers (one line
-// each), for each size (default 10,000 and 500,000). Prints orders per second, the shares of
-// network, parse and table writes, and the per-order cost of each size against the first.
+// import_bench [--orders N] [--sizes A,B,...] [--max-ratio R]: one import cycle of N orders
+// (default 1,000) of 5 lines from the demo order server into accounting tables that already hold
+// A headers (one line each), for each size (default 10,000 and 500,000). Prints orders per second,
+// the shares of network, parse and table writes, and the per-order cost of each size against the
+// first. With --max-ratio the exit status is 1 when that cost is over R times the first size's.
 //
 // The network and parse shares are measured by the same post and parse run on their own just
 // before the cycle; the table writes are the rest of the cycle. The flush before the
@@ -176,10 +177,18 @@
 int main(int argc, char** argv) {
     uint32_t orders = 1000;
     std::vector<int> sizes = {10000, 500000};
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--orders") orders = static_cast<uint32_t>(std::atoi(argv[i + 1]));
         if (option == "--sizes") sizes = parseSizes(argv[i + 1]);
+        if (option == "--max-ratio") {
+            maxRatio = std::atof(argv[i + 1]);
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     zv::rt::settings() = zv::rt::Settings::startup();
     const std::string root =
@@ -210,5 +219,13 @@
                     r.orders / r.cycleCpu,
                     (r.cycleCpu / r.orders) / (first.cycleCpu / first.orders));
     }
-    return 0;
-}
+    bool withinLimit = true;
+    for (const Result& r : results) {
+        const double ratio = r.perOrder() / results.front().perOrder();
+        if (maxRatio == 0 || ratio <= maxRatio) continue;
+        std::fprintf(stderr, "%d headers: per order %.3fx the first size, over the limit %.3fx\n",
+                     r.headers, ratio, maxRatio);
+        withinLimit = false;
+    }
+    return withinLimit ? 0 : 1;
+}
